A reaction of the animated character does not always end properly. If its voice clip list is empty or the AudioSource is missing, the animation has already started, but nothing brings the character back to "idle_2" or makes the animate button usable again. If PlayTullo is called again during a reaction, the first reaction's end cuts the second one short. After an outfit reset in mid-reaction, the old end still arrives and restarts the idle animation.

Each reaction should get its full two seconds unless a reset ends it, failed ones should still free the button, and a reset should end a running reaction at once.

PlayTullo currently does its work in an order that only suits the case where everything is present. It draws a reaction, plays its animation through Armature() straight away, then looks at the clip list and the AudioSource, and calls Invoke("StopPlay", 2.0) as its very last statement. Both checks can throw NullReference, and both sit between the start of the animation and the scheduling of its end. When either one throws, the reaction has a beginning and no end.

That matters because StopPlay is where the button comes back. The comment there says that code which disables the button before a reaction gets it back in StopPlay. The character code starts reactions through AnimatedTulloManager::instance->PlayTullo(), and it probably disables the button first. The frame loop catches NullReference and the game goes on, so one badly filled clip list would leave the player with a dead button and a character held in the reaction.

Take a draw of 3, which picks "tickle" with the whyyy clips, and suppose whyyy is empty. Under the present lines "tickle" starts, the empty-list error is thrown, and Invoke is never reached, so neither "idle_2" nor interactable = true ever follows from this call. Under the new lines the end is already scheduled when the same error is thrown. "tickle" never starts, and two seconds later StopPlay plays "idle_2" and sets interactable to true.

The second weakness is overlap. Every successful PlayTullo adds another delayed StopPlay and none of them replaces an earlier one. With calls at 0 and 1.5 seconds, the present code runs StopPlay at 2.0 and again at 3.5. The second reaction is therefore cut off after half a second, and the button becomes usable while that reaction should still be running. If I cancel the pending call by name before scheduling the new one, only the end at 3.5 remains and the second reaction gets its full time. A disabled button normally prevents this, but PlayTullo is also registered as a method that can be called by name, so I do not want to rely on the button.

The simplest cure for both is to move the scheduling to the front of PlayTullo, with CancelInvoke directly before Invoke. The alternative would be a catch block around the whole body that calls StopPlay at once on failure. That would also free the button, but it spreads the clean-up over two paths, and it fails if a caller disables the button only after PlayTullo has been entered. A single end scheduled up front serves the successful and the failed reaction alike.

Scheduling first does not by itself stop a failed reaction from moving the character. So I fetch the armature where it is played today, keep the reference, and call Play on it only after the voice checks have passed. Looking it up at the same point keeps the order of the errors: a missing armature is still reported before an empty clip list, and that before a missing AudioSource. The two random draws also keep their order and their bounds, so a test with a fixed seed gets the same reaction and the same clip as before.

StopPlay needs care as well, because it plays the rest animation before it touches the button. If the character carries no armature, PlayTullo throws, and the scheduled StopPlay would then throw at the same lookup without ever reaching the button. Setting the button first would fix that, but then a missing Tullo instance would keep the character from returning to rest, which works today. I keep the present order and catch NullReference around the rest animation, free the button, and rethrow. The error is still reported and the button comes back in both cases.

SetAnimatedTullo is the third place where a reaction can be overtaken. It plays "idle_2" immediately, but a StopPlay that is still pending plays "idle_2" again later, and the idle movement visibly jumps back to its first frame. If the reset comes 0.5 seconds into a reaction, that happens 1.5 seconds afterwards. When an end is pending, I cancel it and call StopPlay directly, so the button is freed at the same moment. Without a pending end the reset only plays the rest animation and does not touch Tullo::instance, exactly as now.

I leave the voice clip alone on a reset. AudioSource::Stop also ends the one-shots of that source, and cutting those off would be a separate decision. The clip simply plays out, as it does today when it is longer than the reaction.

The method name "StopPlay" would now be needed in Describe, in the reset and twice in PlayTullo. A misspelled copy would quietly fail to cancel anything, so one constant serves all of these places. The registered name itself stays the same, because scene bindings may use it. The rest animation and the two seconds get names beside it, with their values unchanged.

A test should pin four things. With an empty clip list the error is thrown, the drawn animation does not start, and the button is usable after two seconds. Two calls at 0 and 1.5 seconds leave the second reaction running at 2.0 and at rest by 3.5. A reset in mid-reaction frees the button at once, and IsInvoking("StopPlay") is false afterwards. With no armature, the scheduled end still frees the button and still reports its error.

@@ -2,8 +2,9 @@
  * Drives the animated character: it resets the outfit to a default look, plays a random reaction
  * with a matching voice clip, and returns to the idle animation afterwards. Every animation goes
  * through the armature looked up on the character object at the time of the call. A reaction
- * schedules its own end, and that end also makes the shared Tullo object's animate button usable
- * again.
+ * schedules its own end before it starts, so a reaction that fails comes to an end as well, and that
+ * end also makes the shared Tullo object's animate button usable again. A new reaction replaces the
+ * pending end of the one before it, and an outfit reset ends a running reaction at once.
  */
 #include "src/character/animated_tullo_manager.h"
 
@@ -16,6 +17,18 @@
 #include "src/app/tullo.h"
 
 namespace game {
+
+namespace {
+
+// The animation the character rests in between reactions.
+constexpr const char* kRestAnimation = "idle_2";
+// The registered name of the method that ends a reaction. Describe and the delayed calls share it,
+// and scene bindings may use it too.
+constexpr const char* kEndMethod = "StopPlay";
+// How long a reaction lasts, counted from its PlayTullo call.
+constexpr double kReactionSeconds = 2.0;
+
+}  // namespace
 
 void AnimatedTulloManager::Describe(engine::Schema<AnimatedTulloManager>& s) {
     s.Field("animatedTullo", &AnimatedTulloManager::animatedTullo)
@@ -32,7 +45,7 @@
         .Field("whyyy", &AnimatedTulloManager::whyyy);
     s.Method("SetAnimatedTullo", &AnimatedTulloManager::SetAnimatedTullo)
         .Method("PlayTullo", &AnimatedTulloManager::PlayTullo)
-        .Method("StopPlay", &AnimatedTulloManager::StopPlay);
+        .Method(kEndMethod, &AnimatedTulloManager::StopPlay);
 }
 
 void AnimatedTulloManager::Start() {
@@ -58,7 +71,14 @@
     // loop; the other four kinds stay off.
     hands.at(0)->SetActive(true);
     eyebrows.at(0)->SetActive(true);
-    Armature().Play("idle_2", -1);
+    // A reset during a reaction ends that reaction here. Left pending, its end would start the rest
+    // animation over again later on. StopPlay also gives the button back.
+    if (IsInvoking(kEndMethod)) {
+        CancelInvoke(kEndMethod);
+        StopPlay();
+    } else {
+        Armature().Play(kRestAnimation, -1);
+    }
 }
 
 void AnimatedTulloManager::PlayTullo() {
@@ -72,9 +92,15 @@
                                                             {"hi", &AnimatedTulloManager::greatjob},
                                                             {"tickle", &AnimatedTulloManager::whyyy},
                                                             {"idle", &AnimatedTulloManager::laugh}}};
+    // The end is scheduled before the steps that can throw, so a reaction that stops at one of them
+    // still brings the character to rest and the button back. An end left over from an earlier
+    // reaction would cut this one short, so it is cancelled first.
+    CancelInvoke(kEndMethod);
+    Invoke(kEndMethod, kReactionSeconds);
     // The bounds are the first and last index of kReactions and must change with its size.
     const Reaction& r = kReactions[static_cast<std::size_t>(random().RangeInclusive(0, 4))];
-    Armature().Play(r.animation, -1);
+    // Only looked up here; it plays once the clips and the voice are known to be there.
+    engine::SkeletalAnimation& armature = Armature();
     // The table stores a pointer to member, so the list is read from this object at play time and
     // holds whatever clips are assigned to it then.
     const Clips& clips = this->*r.clips;
@@ -83,18 +109,24 @@
     if (clips.empty()) throw engine::NullReference(std::string("the clip list for \"") + r.animation + "\" is empty");
     auto* voice = sceneObject().GetComponent<engine::AudioSource>();
     if (!voice) throw engine::NullReference(sceneObject().Path() + " has no AudioSource for the voice clips");
+    armature.Play(r.animation, -1);
     voice->clip = clips[static_cast<std::size_t>(random().RangeInclusive(0, static_cast<int>(clips.size()) - 1))];
     voice->Play();
-    // The method is named by a string both here and in Describe, so a rename has to reach both
-    // places.
-    Invoke("StopPlay", 2.0);
 }
 
 void AnimatedTulloManager::StopPlay() {
-    Armature().Play("idle_2", -1);
     // PlayTullo does not disable the button itself; code that does so before a reaction gets it
     // back here.
-    Tullo::instance->animateBtn->interactable = true;
+    const auto releaseButton = [] { Tullo::instance->animateBtn->interactable = true; };
+    try {
+        Armature().Play(kRestAnimation, -1);
+    } catch (const engine::NullReference&) {
+        // Without an armature there is nothing to bring to rest, but the button must not stay
+        // disabled because of that. The error still goes on to the caller.
+        releaseButton();
+        throw;
+    }
+    releaseButton();
 }
 
 }  // namespace game
